The rewrite safety tests check that a refused rewrite shows its box and leaves the photograph's bytes alone, but they miss other harm. A refusal that moves the write time, changes the attributes, leaves a temporary file beside the photograph or reports success to its caller passes unnoticed. Replacing from an EXIF file is not tried when the temporary folder takes no copy. Please have refused rewrites checked for all of this. Also show that the photograph can be rewritten, with the right result, once its read-only attribute is cleared or the temporary folder works again.

The shared helper `expectEveryRewriteRefused` reads the photograph's bytes once, runs each rewrite, and checks the box and the bytes. That covers the worst outcome, which is lost image data. It says nothing about the rest of what a refusal promises, so a command could do several wrong things around an intact file and the suite would still pass.

The first gap is the return value. `Rewrite::run` is a `std::function<void()>`, so the lambdas discard what the commands return. `ReplaceSelectedExifFromFile` and `ReplaceSelectedExifFromBlock` are documented to return true only when the file was rewritten. If one of them showed the error box and then returned true, the current checks would all hold. Making `run` return `bool` lets the helper check it.

The transform follows a different rule, and the test has to respect that. `RunTransformCommand` returns false for an unknown id or when the targets cannot be collected, and true otherwise, even when a file failed. So I give each `Rewrite` a `replaces` flag and expect `!r.replaces` from a refused run. That means true for the rotation and false for both replacements. Expecting false everywhere would contradict the documented contract.

The second gap is what stays on disk beside the photograph. The safe write path puts its new content in a file named after the target with `.~qm`, a random part and `.tmp`, and it promises to remove that file when the write fails or is abandoned. Suppose a refused rewrite of `a.jpg` leaves `a.jpg.~qm4f.tmp` behind. Today the photograph's bytes still match and the test passes. With the folder scanned for names containing `.~qm`, the same run fails and the message lists that name.

I look only for that temporary file and do not compare the whole folder listing before and after. The helper itself writes `block.xif` into the scratch folder, so a full comparison would need exceptions. The contract also speaks of the lock being released after a failed commit, without saying outright that the lock file is gone at that moment. A check on the temporary name relies only on what is clearly promised.

The third gap is the file's metadata. `FileState` already carries the write time and the attributes, so a `Snapshot` holds the path, that state and the bytes, and `expectUntouched` compares them later. I leave the access time out on purpose. The test reads the photograph to compare its bytes and the command reads it to make its copy, so an access-time check would mostly measure the file system's own policy.

The snapshot should be taken once, before the first rewrite, and passed to each check. Taking a new one per rewrite would be slightly weaker, because damage done by the rotation would become the baseline for the replacement after it. For this reason `expectRewriteRefused` receives the `Snapshot`, and `expectEveryRewriteRefused` is reduced to a loop over `rewrites()`.

The temporary-folder test needs its own route through these helpers. Its rotation runs over three files, answering Ignore on the first box and Abort on the second, and that sequence stays as it is. A single-file rotation answered with OK would depend on which buttons that box offers, which I would rather not assume. The loop in this test therefore runs only the rewrites with `replaces` set, and the multi-file run continues to cover the transform.

That loop also closes a hole in coverage. Today the test tries only `ReplaceSelectedExifFromBlock`, with 64 bytes taken from just after the first two bytes of a JPEG, and never the replacement from a file. Both now run with a real EXIF block, and the title of the box is checked as well as its text. A real block is also the sharper input. If the command went ahead without its copy, the result would be a plausible photograph with the wrong metadata, and the comparison against the first snapshot catches it.

The last gap is what happens after a refusal. If a failed attempt kept the target locked or left the command in a bad state, the photograph would be intact but could no longer be rewritten. `expectEveryRewriteGoesThrough` tests this directly once the obstacle is gone. The read-only test calls it after setting `FILE_ATTRIBUTE_NORMAL`, and the temporary-folder test calls it after `TMP` and `TEMP` are restored.

For the expected result I use independent references and not merely a changed file. The rotation is compared with `cliTransform("rotate-right", ...)`, which serves as the reference for transforms, and the replacements with `replaceExifFromFile` applied to the same input. The reference goes into a subfolder named `expected`, so it never sits among the photographs in the folder the window shows.

Each successful rewrite starts again from the photograph's initial bytes. Without that reset, the replacement from memory would run on a file that already holds the same block, and equality would prove very little. With the reset, the helper can also require that the reference differs from the starting bytes, so a command that does nothing fails even if it returns true.

The full-disk case probably goes through `expectEveryRewriteRefused` as well, so it gains the stricter refusal checks without any change of its own. I do not add the second attempt there. Whether a second copy of the photograph fits after the filler is deleted depends on the size of a file system that is set up elsewhere, and a test should not guess that.

One cost remains. If a rewrite that should succeed is refused, its message box has no answer armed, and the run waits there until something outside stops it. Arming an answer for a box that normally never appears would leave a pending timer pointing at a dead local variable, which is worse. The comment at the top of the file also has to mention the wider promise, since it describes only the content of each file.

@@ -1,7 +1,9 @@
 // Nothing lost whatever happens to a rewrite in place (a transform or an EXIF replacement): a
 // read-only photograph, a full disk under the photograph, a temporary folder that takes no copy,
 // and the process killed during the rewrite. Each file is afterwards untouched, completely
-// rewritten, or its original bytes are in the temporary copy.
+// rewritten, or its original bytes are in the temporary copy. A refused rewrite also keeps the
+// file's write time and attributes and leaves no temporary file beside it, and the photograph can
+// be rewritten once it is no longer read-only or the temporary folder takes copies again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,46 @@
   CloseHandle(h);
   DeleteFileA(probe.c_str());
   return true;
+}
+
+// The temporary files of the safe write path in `folder`: it writes beside its target, to
+// "<name>.~qm<random>.tmp", and removes that file again however the write ends.
+std::vector<std::string> leftoversIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << folder << " cannot be listed";
+    return names;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name.find(".~qm") != std::string::npos) names.push_back(name);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return names;
+}
+
+std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('\\')); }
+
+// A photograph as it was before a rewrite that must be refused.
+struct Snapshot {
+  std::string file;
+  FileState state;
+  Bytes bytes;
+};
+
+Snapshot takeSnapshot(const std::string& file) { return {file, fileState(file), readFileBytes(file)}; }
+
+// The file still has the content, write time and attributes of `before`, and nothing was left
+// beside it. The access time is not compared: reading the file for these checks may move it.
+void expectUntouched(const Snapshot& before, const char* why = "") {
+  SCOPED_TRACE(before.file);
+  const FileState now = fileState(before.file);
+  EXPECT_EQ(CompareFileTime(&now.lastWrite, &before.state.lastWrite), 0) << "the write time moved";
+  EXPECT_EQ(now.attributes, before.state.attributes);
+  EXPECT_EQ(readFileBytes(before.file), before.bytes) << why;
+  EXPECT_EQ(leftoversIn(folderOf(before.file)), std::vector<std::string>());
 }
 
 // Fills the file system of `folder` with one file until nothing more can be written.
@@ -54,7 +96,9 @@
   // The three rewrites of the selected file: rotate, replace from a ".xif" file, from memory.
   struct Rewrite {
     const char* name;
-    std::function<void()> run;
+    bool replaces;  // an EXIF replacement: `run` is true only when the file was rewritten (the
+                    // transform command is true whenever it ran, its files refused or not)
+    std::function<bool()> run;
   };
   std::vector<Rewrite> rewrites() {
     xif = folder + "\\block.xif";
@@ -63,25 +107,50 @@
     destroyJpegFile(file);
     block = readFileBytes(xif);
     return {
-        {"rotate", [] { RunTransformCommand(251); }},
-        {"replace from file", [this] { ReplaceSelectedExifFromFile(xif.c_str()); }},
-        {"replace from memory", [this] { ReplaceSelectedExifFromBlock(block.data(), block.size()); }},
+        {"rotate", false, [] { return RunTransformCommand(251); }},
+        {"replace from file", true, [this] { return ReplaceSelectedExifFromFile(xif.c_str()); }},
+        {"replace from memory", true, [this] { return ReplaceSelectedExifFromBlock(block.data(), block.size()); }},
     };
   }
-  // Each rewrite of `photo` (already selected) shows a box titled with its path whose text starts
-  // with `text`, and leaves the file byte for byte as it was.
+  // The rewrite `r` of the photograph of `before` (already selected) shows a box titled with its
+  // path whose text starts with `text`, does not claim a replacement, and leaves the file untouched.
+  void expectRewriteRefused(const Rewrite& r, const Snapshot& before, const std::string& text) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(before.bytes.empty());
+    SeenBox box;
+    answerNextMessageBox(&box);
+    EXPECT_EQ(r.run(), !r.replaces);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, before.file);
+    EXPECT_EQ(box.text.compare(0, text.size(), text), 0) << box.text;
+    expectUntouched(before);
+  }
   void expectEveryRewriteRefused(const std::string& photo, const std::string& text) {
-    const Bytes before = readFileBytes(photo);
-    ASSERT_FALSE(before.empty());
+    const Snapshot before = takeSnapshot(photo);
+    for (const Rewrite& r : rewrites()) expectRewriteRefused(r, before, text);
+  }
+  // Each rewrite of `photo` (already selected, nothing in its way any more) starts from the present
+  // bytes and gives what quillmark-cli.exe or the EXIF transfer makes of them.
+  void expectEveryRewriteGoesThrough(const std::string& photo) {
+    const Bytes original = readFileBytes(photo);
+    const std::string reference = folder + "\\expected\\photo.jpg";
+    CreateDirectoryA(folderOf(reference).c_str(), nullptr);
     for (const Rewrite& r : rewrites()) {
       SCOPED_TRACE(r.name);
-      SeenBox box;
-      answerNextMessageBox(&box);
-      r.run();
-      EXPECT_TRUE(box.shown);
-      EXPECT_EQ(box.title, photo);
-      EXPECT_EQ(box.text.compare(0, text.size(), text), 0) << box.text;
-      EXPECT_EQ(readFileBytes(photo), before);
+      ASSERT_TRUE(writeFileBytes(photo, original));
+      if (r.replaces) {
+        JpegFile* file = createJpegFile();
+        EXPECT_TRUE(replaceExifFromFile(file, photo.c_str(), reference.c_str(), xif.c_str()));
+        destroyJpegFile(file);
+      } else {
+        EXPECT_EQ(cliTransform("rotate-right", photo, reference), 0);
+      }
+      const Bytes expected = readFileBytes(reference);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_NE(expected, original) << "the rewrite must change something to be seen";
+      EXPECT_TRUE(r.run());
+      EXPECT_EQ(readFileBytes(photo), expected);
+      EXPECT_EQ(leftoversIn(folderOf(photo)), std::vector<std::string>());
     }
   }
   std::string xif;
@@ -103,6 +172,7 @@
   expectEveryRewriteRefused(path("a.jpg"), "Cannot open image file");
   EXPECT_TRUE(GetFileAttributesA(path("a.jpg").c_str()) & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesA(path("a.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
+  expectEveryRewriteGoesThrough(path("a.jpg"));
 }
 
 TEST_F(RewriteSafetyTest, AFullDiskUnderThePhotographFailsTheWriteAndKeepsTheFile) {
@@ -139,7 +209,7 @@
   ASSERT_TRUE(copyPhoto(corpusFile("Canon_40D.jpg"), path("a.jpg")));
   ASSERT_TRUE(copyPhoto(corpusFile("Nikon_D70.jpg"), path("b.jpg")));
   ASSERT_TRUE(copyPhoto(corpusFile("Canon_PowerShot_S40.jpg"), path("c.jpg")));
-  const Bytes a = readFileBytes(path("a.jpg")), b = readFileBytes(path("b.jpg")), c = readFileBytes(path("c.jpg"));
+  const Snapshot a = takeSnapshot(path("a.jpg")), b = takeSnapshot(path("b.jpg")), c = takeSnapshot(path("c.jpg"));
   startOn(folder);
   // Ignore on the first file's box goes on to the second, Abort on the second ends the run.
   SeenBox first, second;
@@ -160,18 +230,19 @@
   EXPECT_EQ(second.title, path("b.jpg"));
   const std::string text = "The temporary copy of the file cannot be made; the file was left unchanged";
   EXPECT_EQ(first.text.compare(0, text.size(), text), 0) << first.text;
-  EXPECT_EQ(readFileBytes(path("a.jpg")), a);
-  EXPECT_EQ(readFileBytes(path("b.jpg")), b);
-  EXPECT_EQ(readFileBytes(path("c.jpg")), c) << "the run ended at Abort";
+  expectUntouched(a);
+  expectUntouched(b);
+  expectUntouched(c, "the run ended at Abort");
+  // The replacements, each with a whole EXIF block that must not arrive.
   selectOnlyRow(0);
-  SeenBox replace;
-  answerNextMessageBox(&replace);
-  ReplaceSelectedExifFromBlock(c.data() + 2, 64);  // any block: it must not arrive
-  EXPECT_EQ(replace.text.compare(0, text.size(), text), 0) << replace.text;
-  EXPECT_EQ(readFileBytes(path("a.jpg")), a);
+  for (const Rewrite& r : rewrites()) {
+    if (r.replaces) expectRewriteRefused(r, a, text);
+  }
   SetEnvironmentVariableA("TMP", oldTmp.c_str());
   SetEnvironmentVariableA("TEMP", oldTemp.c_str());
   if (!small.empty()) DeleteFileA((small + "\\filler.bin").c_str());
+  // With a temporary folder that takes copies again, nothing of the refusals is in the way.
+  expectEveryRewriteGoesThrough(path("a.jpg"));
 }
 
 // ---- The process killed during a rewrite ---------------------------------------------------
